The window tests check the displayed station unevenly. Some look only at the call sign, others leave out the place name, and only one band change is tried. The local-time schedule is tested only with a two-hour offset, which is a whole number of cycles, so confusing local time with UTC would go unnoticed. Please have these tests check index, call sign, place and marker position together wherever a station is expected. Also cover a full cycle on every band, an offset that separates local time from UTC, both kinds of midnight, and more band changes and window sizes.

The main job of this window is to show which station is on the air. It does so in four ways: `CurrentBeacon`, the call sign in panel 1, the place in panel 2 and the position of `Mark`. The present checks cover these unevenly. At start-up all four are compared. After a slot start the place is left out, and in the tests with bad map files only panel 1 is read. A window that updated the call sign but left the marker at the previous station would pass those last checks.

The second weakness is in the test that claims to separate local time from UTC. It runs the window two hours ahead, which is 7200 seconds. A full cycle is 18 stations of 10 seconds, so 180 seconds, and two hours are exactly 40 cycles. At 9:05:05 UTC the second of the day is 32705, which leaves 125 after whole cycles. At 11:05:05 local it is 39905, which also leaves 125. Both readings give slot 12, so an implementation that scheduled by UTC would pass.

This is not bad luck with the choice of two hours. Time zones in use today differ from UTC by multiples of 15 minutes, and 15 minutes are five cycles. No realistic offset can therefore expose the mistake. The injected clock accepts any offset, so I choose 63 seconds. It shifts the schedule by six slots and the slot bar by three seconds.

With that offset, a window built at 9:05:05.504 UTC reads 9:06:08.504 local. The local second of the day is 32768, which leaves 8, so station 0 must be shown, while a UTC schedule would give station 12. At 9:05:07.004 UTC the local clock reaches 9:06:10, so station 1 appears and the bar returns to 0, while the caption still says 9:05:07 UTC. At 9:05:10.004 UTC, where UTC has its own slot boundary, the station must stay and the bar must read 3.

The uneven checks call for one helper, `ExpectStationShown`, that takes the window and an index and compares all four displays. The alternative is to repeat the missing comparisons in each test, but that repetition is how the subsets can drift apart. The helper adds a trace with the index and the caption, because a failure inside a shared function otherwise says little about which moment was being checked.

For the place I compare trimmed text against `Beacons`. The panel puts a blank before the name, as the literals for Kilifi and Caracas show, and the station table probably holds the bare name. The literal checks stay beside the helper, so the blank itself is still pinned for those two stations. The literal call signs stay too, since they do not depend on the table that the helper reads.

The expected index needs its own arithmetic. `BeaconIndexAt` is probably what the window itself uses, so relying on it alone would let an error there cancel out. Each band runs one slot behind the band before it, so the station is the slot minus the band, modulo `BeaconCount`. Adding `BeaconCount` before taking the remainder keeps it from going negative on the higher bands. At 0:00:35, in slot 3, this gives stations 3, 2, 1, 0 and 17 for bands 0 to 4, and 17 is the value the band test already expects for band 4.

The present band test makes a single jump from the first tab to the last. I let it visit every tab, including a return to band 0, and finish on band 4 so that the Caracas literals still apply. `ToneDone` must remain true after each change, not merely after one, because the name of the test promises that nothing is played.

The resize part tries one size, 900 by 600, where the map rectangle is 556 pixels high. That is the window height less 44 pixels for the tabs and the status bar. I keep this size and add 1200 by 500 as well as a return to 632 by 453. The marker position depends on both the width and the height of the map, so a wide shape and a shrinking window are better evidence than one enlargement.

The full cycle deserves a test that ticks every half second rather than jumping from slot to slot. A jump of ten seconds counts as a pause for the tick plan and would exercise the catch-up path instead. Starting at 0:00:00.504 puts the first tick at 1.004 seconds, which hides the marker, and the last at 180.004 seconds, when the first station of that band returns. Each tick checks the station, the bar and the blink, so a station appearing half a second early or late is caught.

That walk switches the sound off, because identifications are not its subject and the slots pass far faster than real time. It stops at the first failing tick. Otherwise one wrong slot would fill the output with the same complaint many times over.

Midnight is the other boundary worth pinning. A day holds exactly 480 cycles, so the schedule runs on smoothly from station 17 to station 0, but the local time of day falls back to zero. I use three cases: both midnights together, local midnight at 22:00 UTC, and UTC midnight at 19:00 local. Any code that compares slot numbers across the day change, or mixes the two days, has to get all three right.

In the tests with unreadable or unusual map files the station should be complete as well, because the window is meant to run on without its map. The marker is placed from the rectangle of `Image1`, not from the picture, so its position is defined even with a null bitmap. I check before and after a slot start, and again after day/night goes off, since reloading the map must not disturb the station. The winter case starts at second 179 of a cycle, so it shows station 17 first and station 0 one second later.

All of this describes behaviour the window should already have, so the program needs no change. I drop only those comparisons that the helper repeats exactly, and keep the rest. The point to verify when building is the place text for all 18 stations, because the present literals confirm it for only two.

@@ -9,6 +9,30 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The station on the air on a band in the given slot of a cycle, counted from 0: each band runs one
+// slot behind the band before it. Worked out here, not asked of the program.
+int StationOnBand(int slot, int band) {
+    return (slot - band + BeaconCount) % BeaconCount;
+}
+
+// The window shows this station everywhere it shows one: the index, the call sign, the place (set
+// off by a blank in its panel) and the marker on the map.
+void ExpectStationShown(const TestWindow& w, int index) {
+    SCOPED_TRACE(testing::Message() << "station " << index << ", caption "
+                                    << w.form->StatusBar->Caption().toStdString());
+    const TBaken& station = Beacons[std::size_t(index)];
+    const QString place =
+        QString::fromUtf8(station.Place.data(), qsizetype(station.Place.size())).trimmed();
+    EXPECT_EQ(CurrentBeacon, index);
+    EXPECT_EQ(w.Panel(1), CallSignOf(index));
+    EXPECT_EQ(w.Panel(2).trimmed(), place);
+    EXPECT_EQ(w.form->Mark->pos(), w.ExpectedMark(index));
+}
+
+} // namespace
 
 TEST(Form, StartUp) {
     MapFolder folder(90, 45);
@@ -36,11 +60,10 @@
     EXPECT_EQ(f.Image1->Picture().size(), QSize(90, 45)); // the resize gives it the map's size
 
     // 12:34:56 on band 0 is row 12, Kilifi.
-    EXPECT_EQ(CurrentBeacon, 11);
+    ExpectStationShown(w, 11);
     EXPECT_EQ(w.Panel(1), QStringLiteral("5Z4B"));
     EXPECT_EQ(w.Panel(2), QStringLiteral(" Kilifi"));
     EXPECT_EQ(f.Mark->size(), QSize(10, 10));
-    EXPECT_EQ(f.Mark->pos(), w.ExpectedMark(11));
     EXPECT_TRUE(f.Mark->isVisible());
 }
 
@@ -69,6 +92,7 @@
     TestWindow w(TestDayAt(9, 5, 5, 4), {.offsetMs = twoHours});
     TForm1& f = *w.form;
     ASSERT_TRUE(ToneDone);
+    ExpectStationShown(w, 12); // 11:05:05 local is second 125 of a cycle
     const int before = CurrentBeacon;
 
     w.TickAt(TestDayAt(9, 5, 5, 4));
@@ -86,7 +110,7 @@
         w.TickAt(t);
     w.TickAt(TestDayAt(9, 5, 9, 999)); // the last moment of the slot: still the old station
     EXPECT_EQ(f.StatusBar->Position(), 9);
-    EXPECT_EQ(CurrentBeacon, before);
+    ExpectStationShown(w, before);
     EXPECT_TRUE(ToneDone);
 
     w.TickAt(TestDayAt(9, 5, 10, 504));
@@ -95,32 +119,126 @@
     EXPECT_EQ(now, (before + 1) % 18);
     EXPECT_EQ(f.StatusBar->Position(), 0);
     EXPECT_EQ(f.StatusBar->Caption(), QStringLiteral("9:05:10 UTC"));
-    EXPECT_EQ(CurrentBeacon, now);
-    EXPECT_EQ(w.Panel(1), CallSignOf(now));
-    EXPECT_EQ(f.Mark->pos(), w.ExpectedMark(now));
+    ExpectStationShown(w, now);
     EXPECT_FALSE(ToneDone); // the tone is owed after the identification
 
     w.TickAt(TestDayAt(9, 5, 10, 504));
     EXPECT_TRUE(f.Mark->isVisible());
 }
 
+// A whole cycle on every band, tick by tick: a slot belongs to one station from its first tick to
+// its last, and the stations follow one another until the first comes round again.
+TEST(Form, EveryBandRunsThroughAllStations) {
+    MapFolder folder;
+    for (int band = 0; band < BandCount; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        TestWindow w(TestDayAt(0, 0, 0, 504));
+        TForm1& f = *w.form;
+        f.SoundOn->trigger(); // off: only what is shown matters here
+        f.TabControl1->setCurrentIndex(band);
+        ExpectStationShown(w, StationOnBand(0, band));
+        for (std::int64_t ms = 1004; ms <= BeaconCount * MsPerSlot + 4; ms += 500) {
+            w.TickAt(TestDayAt(0, 0, 0) + ms);
+            const int second = int(ms / 1000);
+            ExpectStationShown(w, StationOnBand(second / SecondsPerSlot, band));
+            EXPECT_EQ(f.StatusBar->Position(), second % SecondsPerSlot);
+            EXPECT_EQ(f.Mark->isVisible(), ms % 1000 == 504);
+            if (HasFailure())
+                return; // one wrong tick is report enough
+        }
+    }
+}
+
+// The schedule and the slot bar go by local time, the caption by UTC. Real time zones differ from
+// UTC by whole cycles of three minutes, which would hide a mix-up of the two; 63 seconds do not.
+TEST(Form, ScheduleAndBarFollowLocalTime) {
+    MapFolder folder;
+    TestWindow w(TestDayAt(9, 5, 5, 504), {.offsetMs = 63'000}); // 9:06:08 local
+    TForm1& f = *w.form;
+    ExpectStationShown(w, 0); // by UTC it would be 12
+
+    w.TickAt(TestDayAt(9, 5, 6, 4));
+    w.TickAt(TestDayAt(9, 5, 6, 504));
+    ExpectStationShown(w, 0);
+    EXPECT_EQ(f.StatusBar->Position(), 9);
+    EXPECT_EQ(f.StatusBar->Caption(), QStringLiteral("9:05:06 UTC"));
+
+    w.TickAt(TestDayAt(9, 5, 7, 4)); // 9:06:10 local: a slot starts
+    ExpectStationShown(w, 1);
+    EXPECT_EQ(f.StatusBar->Position(), 0);
+    EXPECT_EQ(f.StatusBar->Caption(), QStringLiteral("9:05:07 UTC"));
+
+    // Ten seconds past the minute in UTC is nothing special.
+    for (std::int64_t t = TestDayAt(9, 5, 7, 504); t <= TestDayAt(9, 5, 10, 4); t += 500)
+        w.TickAt(t);
+    ExpectStationShown(w, 1);
+    EXPECT_EQ(f.StatusBar->Position(), 3);
+    EXPECT_EQ(f.StatusBar->Caption(), QStringLiteral("9:05:10 UTC"));
+}
+
+// A day holds a whole number of cycles: over midnight, local or UTC, the last station is followed
+// by the first, and that one by the second.
+TEST(Form, MidnightKeepsTheOrderOfStations) {
+    const struct {
+        const char* name;
+        std::int64_t midnight; // in UTC milliseconds
+        std::int64_t offsetMs;
+        const char* caption;
+    } cases[] = {
+        {"both at once", TestDayAt(0, 0, 0) + MsPerDay, 0, "0:00:00 UTC"},
+        {"local only", TestDayAt(22, 0, 0), 2 * 3'600'000, "22:00:00 UTC"},
+        {"UTC only", TestDayAt(0, 0, 0) + MsPerDay, -5 * 3'600'000, "0:00:00 UTC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapFolder folder;
+        TestWindow w(c.midnight - 1496, {.offsetMs = c.offsetMs});
+        TForm1& f = *w.form;
+        w.TickAt(c.midnight - 996);
+        w.TickAt(c.midnight - 496);
+        ExpectStationShown(w, 17);
+        EXPECT_EQ(f.StatusBar->Position(), 9);
+
+        w.TickAt(c.midnight + 4);
+        ExpectStationShown(w, 0);
+        EXPECT_EQ(f.StatusBar->Position(), 0);
+        EXPECT_EQ(f.StatusBar->Caption().toStdString(), c.caption);
+
+        for (std::int64_t ms = 504; ms < MsPerSlot; ms += 500)
+            w.TickAt(c.midnight + ms);
+        ExpectStationShown(w, 0);
+        EXPECT_EQ(f.StatusBar->Position(), 9);
+        w.TickAt(c.midnight + MsPerSlot + 4);
+        ExpectStationShown(w, 1);
+    }
+}
+
 TEST(Form, BandChangeAndResizeMoveTheMarkerAndPlayNothing) {
     MapFolder folder;
-    TestWindow w(TestDayAt(0, 0, 35));
+    TestWindow w(TestDayAt(0, 0, 35)); // in slot 3 of the cycle
     TForm1& f = *w.form;
     ASSERT_TRUE(ToneDone);
-    f.TabControl1->setCurrentIndex(4);
+    ExpectStationShown(w, 3);
+    for (int band : {1, 2, 3, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        f.TabControl1->setCurrentIndex(band);
+        ExpectStationShown(w, StationOnBand(3, band));
+        EXPECT_TRUE(ToneDone);
+    }
     EXPECT_EQ(CurrentBeacon, 17);
     EXPECT_EQ(w.Panel(1), QStringLiteral("YV5B"));
     EXPECT_EQ(w.Panel(2), QStringLiteral(" Caracas"));
-    EXPECT_EQ(f.Mark->pos(), w.ExpectedMark(17));
-    EXPECT_TRUE(ToneDone);
-
-    f.resize(900, 600);
-    EXPECT_EQ(f.Image1->geometry(), QRect(0, 25, 900, 556));
-    EXPECT_EQ(f.Mark->pos(), w.ExpectedMark(17));
-    EXPECT_EQ(f.Image1->Picture().size(), WorldBitmap.size());
-    EXPECT_TRUE(ToneDone);
+
+    // Larger, wide and low, and back to the size at start-up.
+    for (const QSize size : {QSize(900, 600), QSize(1200, 500), QSize(632, 453)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        f.resize(size);
+        // The tabs (25) and the status bar (19) keep their heights; the map takes the rest.
+        EXPECT_EQ(f.Image1->geometry(), QRect(0, 25, size.width(), size.height() - 44));
+        ExpectStationShown(w, 17);
+        EXPECT_EQ(f.Image1->Picture().size(), WorldBitmap.size());
+        EXPECT_TRUE(ToneDone);
+    }
 }
 
 TEST(Form, SwitchesToggleTheirCheckMarks) {
@@ -138,6 +256,7 @@
     f.DayNightOn->trigger();
     EXPECT_EQ(WorldBitmap.pixelColor(5, 5), QColor(10, 20, 30));
     EXPECT_EQ(f.Image1->Picture().pixelColor(5, 5), QColor(10, 20, 30));
+    ExpectStationShown(w, 0); // the switches leave the station alone
     EXPECT_TRUE(w.errors.isEmpty());
 }
 
@@ -167,14 +286,17 @@
         EXPECT_TRUE(WorldBitmap.isNull());
         EXPECT_TRUE(w.form->Image1->Picture().isNull());
         EXPECT_EQ(w.Panel(1), QStringLiteral("4U1UN"));
+        ExpectStationShown(w, 0);
         w.TickAt(TestDayAt(0, 0, 10, 4));
         EXPECT_EQ(w.Panel(1), QStringLiteral("VE8AT"));
+        ExpectStationShown(w, 1);
         EXPECT_EQ(w.form->StatusBar->Caption(), QStringLiteral("0:00:10 UTC"));
 
         // Switching day/night off reports the same failure; the check mark is off all the same.
         w.form->DayNightOn->trigger();
         EXPECT_FALSE(w.form->DayNightOn->isChecked());
         EXPECT_EQ(w.errors.size(), 2);
+        ExpectStationShown(w, 1);
     }
 }
 
@@ -253,10 +375,13 @@
             };
             EXPECT_TRUE(WaitFor(shaded));
         }
+        ExpectStationShown(w, 17);
         w.TickAt(winter + 1000);
         EXPECT_EQ(w.Panel(1), QStringLiteral("4U1UN"));
+        ExpectStationShown(w, 0);
         w.form->DayNightOn->trigger();
         EXPECT_EQ(w.errors.size(), c.size.isEmpty() ? 2 : 0);
+        ExpectStationShown(w, 0);
         if (!c.size.isEmpty()) {
             EXPECT_EQ(WorldBitmap.size(), c.size);
         }
